The undo history test compares the app with a reference history that should consist of independent whole copies, but that reference is not independent. The plain copy of a document still shares the logo's buffer and the basisplanning with the document it was taken from, so damage to that shared storage would show on both sides and go unnoticed. The random edits also never take or remove a basisplanning. The reference should hold its own logo and basisplanning, a check should confirm this, and the random sequences should include taking and removing a basisplanning.

The comment above `Plain` promises a document with "nothing shared with anything", but the struct keeps a whole `ProjectInfo`. Two members of `ProjectInfo` are handles to shared storage: `logo` is a `SharedText`, which holds a shared pointer to its text, and `baseline` is an optional `Baseline`, which holds a shared pointer to its data. Copying `f.project` in `plain` copies those pointers and not what they point to. The phases, tasks, milestones and dependencies do become plain vectors, so the promise holds for the record lists but not for these two members.

`fresh` repairs half of this. After `f.project = p.project` it gives the logo a buffer of its own, as its comment says. It does nothing similar for the basisplanning, so a document built by `fresh` still points at the `Baseline` data of whichever document the `Plain` came from.

This matters because the reference is meant to be the trustworthy side of the comparison. If both sides read the same buffer, a fault that wrote into it would change both, and the equality check would still pass. Today `SharedText` and `Baseline` are documented as never changing once made, so I know of no wrong result that this hides at present. But a test of sharing should not depend on the very promise it exists to check.

Take a document whose logo is `data:image/png;base64,logo` and whose basisplanning has one entry for `a`. With the present lines, `plain(f).project.logo.sharesBufferWith(f.project.logo)` is true, and `fresh(plain(f)).project.baseline->entries().data()` is the same address as in `f`. With the new lines the `Plain` holds the logo as a `std::string` and the entries in its own vector. `fresh` then builds a new `SharedText` and a new `Baseline` from them, so the buffers differ while the contents stay equal.

I take both values out of `project` inside `Plain` instead of only adding a `Baseline` rebuild to `fresh`. Rebuilding in `fresh` alone would still leave the `Plain` values sharing with the document they describe, and with each other whenever a `Plain` is copied. With a `std::string` and a vector as members, an ordinary copy of `Plain` is already deep for these two, so any code that copies a `Plain` needs no special handling.

The defaulted `operator==` keeps working, because `PlainBaseline` has its own defaulted comparison and `Baseline::Entry` is a pair of comparable parts. `plain` clears `project.logo` and resets `project.baseline` in the `Plain` it returns, so neither value is held twice. No strength is lost in the comparison: the logo is compared as text, and the basisplanning by its moment and its entries in order. Because `PlainBaseline` sits in an optional, a document without a basisplanning stays distinct from one whose basisplanning has no entries. An empty logo becomes an empty string and returns as an empty `SharedText`, which is how `SharedText` treats empty text anyway.

The old comment on `Plain` would still claim too much, because `ProjectInfo` also carries the calendar settings, which are copied with the rest of it. These settings probably contain a copy-on-write list for the register of onwerkbare dagen, and I have not checked that. So I reword the comment to say exactly what is held separately, and I no longer claim that nothing at all is shared.

Separate storage for the basisplanning proves little if no sequence ever has one. The logo edit already sets or removes its value at random, so I add a similar edit next to it for the basisplanning. It removes the basisplanning in one draw out of four and otherwise takes a new one from the dates of the tasks and milestones in the document it is given. The draw and the step are captured beforehand, so both histories receive the same mutation, and the entries come from the document itself, which should be equal on both sides at that point. The moment is built from the step and never from the clock: step 7 gives `2027-03-01T08:00:17`.

One more maker changes which edits the seeds produce, because the choice is presumably drawn over the number of makers. That is acceptable, since the test claims equality for any sequence and not for one recorded sequence. In a document without tasks or milestones the new edit takes a basisplanning with no entries, which is a useful case in itself.

The independence also needs a test of its own, since the random comparison would pass with or without it. The new test sends a document with a logo and one basisplanning entry through `plain` and `fresh`. It checks that `Plain::project` keeps neither value, that the logo buffer and the entries' address differ from the original's, and that the round trip gives an equal `Plain`. With the present sharing, the address check on the entries would fail. I also include `<optional>` directly, because `Plain` now has an optional member.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +20,19 @@
 namespace bw {
 namespace {
 
-// A document in plain vectors: nothing shared with anything.
+struct PlainBaseline {
+  std::string taken;
+  std::vector<Baseline::Entry> entries;
+  friend bool operator==(const PlainBaseline&, const PlainBaseline&) = default;
+};
+
+// A document in plain vectors. Copies of a logo or a basisplanning share their storage, so
+// `project` goes without them: they are held beside it, in storage of their own.
 struct Plain {
   int version = 1;
   ProjectInfo project;
+  std::string logo;
+  std::optional<PlainBaseline> baseline;
   std::vector<Phase> phases;
   std::vector<Task> tasks;
   std::vector<Milestone> milestones;
@@ -32,15 +42,22 @@
 };
 
 Plain plain(const ProjectFile& f) {
-  return {f.version, f.project, f.phases.toVector(), f.tasks.toVector(), f.milestones.toVector(),
-          f.dependencies.toVector(), f.print};
+  Plain p{f.version, f.project, f.project.logo.str(), std::nullopt, f.phases.toVector(),
+          f.tasks.toVector(), f.milestones.toVector(), f.dependencies.toVector(), f.print};
+  p.project.logo = SharedText();
+  p.project.baseline.reset();
+  if (f.project.baseline) {
+    p.baseline = PlainBaseline{f.project.baseline->taken(), f.project.baseline->entries()};
+  }
+  return p;
 }
 
 ProjectFile fresh(const Plain& p) {
   ProjectFile f;
   f.version = p.version;
   f.project = p.project;
-  f.project.logo = SharedText(p.project.logo.str());  // a buffer of its own
+  f.project.logo = SharedText(p.logo);  // a buffer of its own
+  if (p.baseline) f.project.baseline = Baseline(p.baseline->taken, p.baseline->entries);
   f.phases = RecordList<Phase>(p.phases);
   f.tasks = RecordList<Task>(p.tasks);
   f.milestones = RecordList<Milestone>(p.milestones);
@@ -153,6 +170,25 @@
               remove ? SharedText() : SharedText("data:image/png;base64,logo" + std::to_string(step));
         };
       },
+      // take or remove the basisplanning
+      [](std::mt19937& r, const ProjectFile&, int step) -> AppState::Mutation {
+        const bool remove = pick(r, 4) == 0;
+        return [=](ProjectFile& d) {
+          if (remove) {
+            d.project.baseline.reset();
+            return;
+          }
+          std::vector<Baseline::Entry> entries;
+          for (const Task& t : d.tasks) {
+            entries.emplace_back(t.id, BaselineDates{t.startDate, t.endDate});
+          }
+          for (const Milestone& m : d.milestones) {
+            entries.emplace_back(m.id, BaselineDates{m.date, m.date});
+          }
+          d.project.baseline =
+              Baseline("2027-03-01T08:00:" + std::to_string(10 + step % 50), std::move(entries));
+        };
+      },
       // milestones: add, change, delete
       [](std::mt19937& r, const ProjectFile& f, int step) -> AppState::Mutation {
         const std::size_t kind = f.milestones.empty() ? 0 : pick(r, 3);
@@ -195,6 +231,21 @@
   ASSERT_EQ(app.redo.size(), copies.redo.size());
   for (std::size_t i = 0; i < copies.undo.size(); ++i) ASSERT_EQ(plain(app.undo[i]), copies.undo[i]);
   for (std::size_t i = 0; i < copies.redo.size(); ++i) ASSERT_EQ(plain(app.redo[i]), copies.redo[i]);
+}
+
+// The copies the history is compared with must not read the storage they are to check.
+TEST(UndoHistory, PlainCopiesHoldTheirOwnLogoAndBaseline) {
+  ProjectFile f;
+  f.project.logo = SharedText("data:image/png;base64,logo");
+  f.project.baseline = Baseline("2027-03-01T08:00:00", {Baseline::Entry("a", BaselineDates{})});
+  const Plain p = plain(f);
+  EXPECT_TRUE(p.project.logo.empty());
+  EXPECT_FALSE(p.project.baseline.has_value());
+  const ProjectFile copy = fresh(p);
+  EXPECT_FALSE(copy.project.logo.sharesBufferWith(f.project.logo));
+  ASSERT_TRUE(copy.project.baseline.has_value());
+  EXPECT_NE(copy.project.baseline->entries().data(), f.project.baseline->entries().data());
+  EXPECT_EQ(plain(copy), p);
 }
 
 TEST(UndoHistory, EqualsAHistoryOfWholeCopiesOverRandomSequences) {
